When the whole-export test for small histories breaks, its failures say too little about the cause. A committed row that yields no record is used anyway. Nobody notices when the model turns a row away or an element cannot be closed. What the run prints on standard error is dropped. I want such a failure to name the part, and the row where one is at fault, and a failed step, element end, combine, file-text or console check to show both console streams and the recorded commands. What the test expects of the two exports stays as it is.

The loop in export_parts_of has several ways to go wrong without saying so. It dereferences the result of parse_committed_row directly, for the fileview rows with 0 and for the part rows with 1. That function returns a std::optional, so if it gives no record for a row, the test reads an empty optional. That is undefined behaviour: the test may crash, or it may carry on with rubbish in the model. Neither outcome tells me which row was at fault.

The return values are the second gap. append_part_row and append_revision both return 0 on success and -1 for a row they do not take, and the loop ignores both. It also ignores write_element_end, which returns -1 when no element is open and 1 on a write failure. A problem in any of these calls only shows up later, as a failed history step, as a difference in the combined file or as a failed combine, a long way from its cause.

The third gap is the text of the failures that do exist. The check on run_history_steps streams part.path and console.outText one right after the other, with nothing between them. The combine check streams console.outText alone. BufferConsole also collects errText, but no message uses it and ExportRun has no field for it. The standard error of a failed client call goes to that stream, so a failed lookup probably leaves its most useful words exactly where the test never looks.

I start with one description of the run, describe_run, which takes the console and the fake shell. It puts standard output, standard error and the recorded commands under separate headings, and it begins with a newline so that it stands apart from whatever gtest prints first. The history steps, the element end and the combine all use it. For the checks made after export_parts_of has returned, the console and shell are gone, so ExportRun carries the same text in a log field. I put that field last so that the order of the existing members in the aggregate return does not change.

For the committed rows I want a small helper, append_committed_row, because both row lists need the same two checks. ASSERT_TRUE fits there: it leaves a void function at once, so the empty optional is never read. export_parts_of returns an ExportRun, so a fatal assertion cannot stand directly in its loop. Turning the whole function into a void one with an output parameter would allow that, but it would disturb the call in the test for no further gain. Calling value() on the optional would also avoid the undefined read, but the exception would not carry the row.

The part's path belongs in a SCOPED_TRACE at the top of the part loop rather than in each message. The trace also covers failures raised inside append_committed_row, which does not know the path. The row itself goes into the message of the check that concerns it. I considered a trace per row as well, but the message already holds the line, and a second copy would only make the output longer.

Take a committed part row for src/main.c for which parse_committed_row returns no record with mode 1. Under the present lines the empty optional is dereferenced, and what follows is undefined. Under the new lines the failure reads "no record in mode 1 from row: " followed by the raw line, the trace names src/main.c, and the loop goes on to the next row without appending anything for this one. The later checks may well fail too, but the first failure is the one that explains them.

Now take run_history_steps returning -1 for src/main.c with outText empty and a reason in errText. Today the extra message is just "src/main.c". With the change, the trace gives that path, and the message has an empty standard output section, the reason under "standard error:" and whatever commands the shell recorded. If no element was opened, write_element_end then returns -1 and fails as well. I accept that second failure: it comes after the first one and is true.

The new checks must hold for the present cases. Each of the three parts is expected to write an element, so write_element_end should return 0 each time. Every row is fed to the model of its own server kind, so the appends should return 0 too. A committed row whose version id is "0" is ignored by append_part_row with a result of 0, so it does not trip the check. I do not assert that errText is empty, because that would be a new expectation about the program and not a better message.

The comparisons at the end keep their expected values. Only the file-text and console checks gain run.log, since those are the ones where standard error can explain a difference. The command list already prints itself when it differs, and the two counts are plain numbers. Two comments need mending: the one on path in RawPart, which mentions only the history steps, and the one on ExportRun, which says that everything printed is kept although console holds standard output alone.

@@ -21,7 +21,8 @@
 /// then committedVersions rows) and revision rows, each a raw report line.
 struct RawPart {
     // Vandor revision rows such as "1.1|21|0|..." carry no path of their own, so this path is
-    // passed to parse_version_row; it also names the part when its history steps fail.
+    // passed to parse_version_row; it also names the part in each failure met while its rows are
+    // loaded, its history steps run or its element is closed.
     std::string path;
     // These are parsed with parse_committed_row and 0 as its second argument, and they go into the
     // model ahead of the part rows; the Corvane cases leave this list empty.
@@ -30,15 +31,34 @@
     std::vector<std::string> revisionRows;
 };
 
-// This is what one export leaves behind: the combined file's text, everything printed, the
-// commands the fake shell recorded, and the writer's own element and version counts.
+// This is what one export leaves behind: the combined file's text, the standard output, the
+// commands the fake shell recorded, and the writer's own element and version counts. `log` is
+// describe_run's text at the end of the run, for the messages of failed checks.
 struct ExportRun {
     std::string exportText;
     std::string console;
     std::vector<std::string> commands;
     int elements = 0;
     int versions = 0;
+    std::string log;
 };
+
+// What a failed check shows of the run so far: both console streams and the recorded commands,
+// each below its own heading. It starts on a new line, apart from the text before it.
+std::string describe_run(const BufferConsole& console, const FakeShell& shell) {
+    std::string text = "\nstandard output:\n" + console.outText + "\nstandard error:\n" + console.errText;
+    text += "\ncommands:\n";
+    for (const std::string& command : shell.commands) text += command + "\n";
+    return text;
+}
+
+// Parses one committed row in `mode` and appends it to the model. A row that gives no record is
+// reported and left out, so an empty optional is never read.
+void append_committed_row(HistoryModel& model, const std::string& line, int mode) {
+    const auto row = parse_committed_row(line, mode);
+    ASSERT_TRUE(row.has_value()) << "no record in mode " << mode << " from row: " << line;
+    EXPECT_EQ(model.append_part_row(*row), 0) << "part row not taken: " << line;
+}
 
 // Each part is run through the steps the retrieval paths use, in their order. Its rows are parsed
 // and appended to the model, the five history steps run, its element is closed and its part rows
@@ -63,32 +83,35 @@
     ElementWriter writer(ctx, identity, model);
     HistorySteps steps{model, settings, console, writer};
     for (const RawPart& part : parts) {
-        for (const std::string& line : part.fileviewRows) model.append_part_row(*parse_committed_row(line, 0));
+        // Every failure in this loop, also one inside append_committed_row, names the part.
+        SCOPED_TRACE(part.path);
+        for (const std::string& line : part.fileviewRows) append_committed_row(model, line, 0);
         for (const std::string& line : part.partRows) {
             // Corvane part rows have a parser of their own. Vandor part rows are committedVersions
             // rows, read like the fileview rows but with 1 as the second argument.
-            if (kind == ServerKind::Corvane)
-                model.append_part_row(parse_part_row(line));
-            else
-                model.append_part_row(*parse_committed_row(line, 1));
+            if (kind == ServerKind::Corvane) {
+                EXPECT_EQ(model.append_part_row(parse_part_row(line)), 0) << "part row not taken: " << line;
+            } else {
+                append_committed_row(model, line, 1);
+            }
         }
         for (const std::string& line : part.revisionRows) {
-            if (kind == ServerKind::Corvane)
-                model.append_revision(parse_revision_row(line));
-            else
-                model.append_revision(parse_version_row(line, part.path));
+            const int status = kind == ServerKind::Corvane ? model.append_revision(parse_revision_row(line))
+                                                           : model.append_revision(parse_version_row(line, part.path));
+            EXPECT_EQ(status, 0) << "revision row not taken: " << line;
         }
-        // A nonzero status reports the part's path and everything printed so far, so a failing
-        // case points at the part that broke.
-        EXPECT_EQ(run_history_steps(steps), 0) << part.path << console.outText;
-        writer.write_element_end();
+        // A nonzero status reports everything printed and every command run so far, so a failing
+        // case points at the part that broke and at the reason.
+        EXPECT_EQ(run_history_steps(steps), 0) << describe_run(console, shell);
+        EXPECT_EQ(writer.write_element_end(), 0) << describe_run(console, shell);
         // The part rows are released only after the element is closed, so the next part's rows are
         // not seen together with this part's.
         model.release_part_rows();
     }
     // This writes partsExport.txt, the file that is read back into exportText just below.
-    EXPECT_EQ(writer.combine_export_files(), 0) << console.outText;
-    return {read_text("partsExport.txt"), console.outText, shell.commands, writer.elementCount(), writer.versionCount()};
+    EXPECT_EQ(writer.combine_export_files(), 0) << describe_run(console, shell);
+    return {read_text("partsExport.txt"), console.outText,       shell.commands,
+            writer.elementCount(),        writer.versionCount(), describe_run(console, shell)};
 }
 
 // Builds one expected version block: the id line, the identity lines, the event time and the
@@ -238,8 +261,10 @@
         ExportRun run = export_parts_of(c.kind, c.parts, c.lookupAnswer);
         // The whole file is compared in one piece: globals, then types, directories and elements.
         // Corvane selects ExporterKind 12 with NeedCmd corv, and Vandor selects 13 with File.
-        EXPECT_EQ(run.exportText, globals(scratch.cwd(), c.kind == ServerKind::Corvane) + c.types + kDirs + c.elements);
-        EXPECT_EQ(run.console, c.console);
+        // The log adds what the comparison cannot show, above all the standard error stream.
+        EXPECT_EQ(run.exportText, globals(scratch.cwd(), c.kind == ServerKind::Corvane) + c.types + kDirs + c.elements)
+            << run.log;
+        EXPECT_EQ(run.console, c.console) << run.log;
         EXPECT_EQ(run.commands, c.commands);
         // Both cases reach the same totals: one version each for docs/Read Me.txt and
         // include/defs.h and three for src/main.c. In the Vandor case those three include the
